The tests for the Timer5 exit request barely cover the ticks that must leave the suite running. Nothing checks that the tray icon and the timer survive a tick without EXIT.SUB, that a switched-off Timer5 ignores the file, or that an EXIT.SUB in the program folder is ignored when the database lies elsewhere. Please cover these cases, because a wrong answer closes every program in an office.

`ExitSystem` sets up a hub in which every program is present and Timer5 is switched on. The checks just before the place where I want to add cases cover a finished exit: the icon is gone and Timer5 is off. The opposite outcome, a tick that has to leave everything alone, deserves the same attention. An exit request ends the whole suite, so an unwanted one costs the user more than one that comes a period late.

Three situations matter. The first is a tick with no EXIT.SUB, after which the icon must still be shown and Timer5 must still be on, otherwise a later request would never be noticed. The second is a tick while Timer5 is off: `OnTimer` is documented to run only while the timer is switched on, so even a waiting file must have no effect. The third is the location of the file. `TimedSystem` sets `LrDatabase` to the program folder, so with that default a tick that looked in the wrong folder would behave exactly like a correct one.

The first two situations fit in one test, because they share a hub that stays alive. It ticks without the file, switches Timer5 off, writes EXIT.SUB, ticks again, and finally switches the timer back on. That last tick has to end the hub. Without it, the silence while the timer is off would prove little, since a file that was never placed correctly would give the same result. For the third situation I set `LrDatabase` to `D:\Daten\` after the fixture is built, which keeps the change local to one test. I also put a database file there, so that the folder exists and the only thing missing from it is the request.

The two request files in the folder test carry different topics. With the database on D: and only the program folder's file present, which names topic 11, `Tick` must return false and nothing may start. Once the database folder holds a file naming topic 22, `Tick` must return true and the first recorded command line must end in `,22`. A tick that found the right file but read its topic from the other folder would produce `,11` and fail. With both files under the fixture's default folder, the second would simply overwrite the first, and the distinction would be lost. I check that something was started before looking at the first command line, so that a failure is reported cleanly instead of reading from an empty vector.

The check for an undisturbed suite is needed three times, so it belongs in `ExitSystem` as a small helper that looks at the recorded starts and the tray picture. I leave the timer's state out of it, because that differs between the cases: it must be on after the tick without a file, while the next case switches it off on purpose. The expectations rest on the documented behaviour of `OnTimer` and `ExitRequestTick`, so the program itself should need no change.

@@ -18,6 +18,8 @@
         for (const char* program : {"HELPVIEW.EXE", "HINTFEED.EXE", "CLOSEALL.EXE", "Orvintal.chf"}) PutProgram(program);
         EnableTimer(hub, HubTimer::Timer5, true);
     }
+    // No exit has begun: no program was started and the icon is still shown.
+    bool Untouched() const { return p.shell.started.empty() && p.tray.picture.has_value(); }
 };
 
 TEST(ExitRequestTest, TheFileEndsTheSuiteWithinOnePeriod) {
@@ -32,6 +34,37 @@
         << "no help without a topic";
     EXPECT_FALSE(s.p.tray.picture.has_value()) << "the icon goes before the process";
     EXPECT_FALSE(TimerEnabled(s.hub, HubTimer::Timer5));
+}
+
+TEST(ExitRequestTest, WithoutTheFileOrWithTheTimerOffTheSuiteRunsOn) {
+    ExitSystem s;
+    EXPECT_FALSE(s.Tick(HubTimer::Timer5));
+    EXPECT_TRUE(s.Untouched()) << "no file";
+    EXPECT_TRUE(TimerEnabled(s.hub, HubTimer::Timer5)) << "a later tick must look again";
+
+    EnableTimer(s.hub, HubTimer::Timer5, false);
+    s.PutDatabaseFile("EXIT.SUB", "[HELPID]\r\n");
+    EXPECT_FALSE(s.Tick(HubTimer::Timer5));
+    EXPECT_TRUE(s.Untouched()) << "timer off";
+
+    // The same file is obeyed as soon as the timer runs again.
+    EnableTimer(s.hub, HubTimer::Timer5, true);
+    EXPECT_TRUE(s.Tick(HubTimer::Timer5));
+}
+
+TEST(ExitRequestTest, OnlyTheFileInTheDatabaseFolderCounts) {
+    ExitSystem s;
+    // The fixture's database lies in the program folder; here the two folders are apart.
+    s.hub.LrDatabase = "D:\\Daten\\";
+    s.Put("D:\\Daten\\DATEX.DAT", ConfiguredDatabase());
+    s.Put(ProgramFile(s.hub, "EXIT.SUB"), "[HELPID]\r\nChmFileID=11\r\n");
+    EXPECT_FALSE(s.Tick(HubTimer::Timer5));
+    EXPECT_TRUE(s.Untouched()) << "the file lies in the program folder";
+
+    s.Put(DatabaseFile(s.hub, "EXIT.SUB"), "[HELPID]\r\nChmFileID=22\r\n");
+    EXPECT_TRUE(s.Tick(HubTimer::Timer5));
+    ASSERT_FALSE(s.p.shell.started.empty());
+    EXPECT_TRUE(s.p.shell.started.front().commandLine.ends_with(",22")) << s.p.shell.started.front().commandLine;
 }
 
 TEST(ExitRequestTest, OnlyATopicNumberReachesTheHelpViewersCommandLine) {
